Position and scale shakes write all three coordinates on every step, even those whose strength is zero. A shake along x only therefore overwrites y and z, and anything else that moves those axes meanwhile, such as a local y tween or a change of depth, is undone. Shakes should change only the coordinates that have a strength and leave the others as they are at each step, so that a shake can run beside other movement. With snapping on, coordinates without strength should no longer be rounded either. Shaken coordinates and the rotation shake must behave as today.

ShakePosition and ShakeScale each hand the manager a getter that reads a whole Vector3 and a setter that writes a whole Vector3 back. The setter in ShakePosition is just `t->SetLocalPosition(v)`, and ShakeScale does the same with `SetLocalScale`. Whatever arrives in `v` replaces all three coordinates, without regard to `settings.strength`.

That matters because a shake often has a strength on some axes only. The default strength in ShakeSettings is one on x and y and zero on z, so even a call with default settings drives two axes and still writes the third. For an axis of zero strength the manager has no offset to apply, so the value it passes is probably the one the getter returned when the shake started. That old value goes back into the transform on each step.

Take a local position of (2, 3, -5), a shake with strength (0.3, 0, 0), and a MoveLocalYTo towards 7 on the same transform. Suppose the move has brought y to 5 and the shake then steps with the vector (2.2, 3, -5). Under the present setter the position becomes (2.2, 3, -5), and the move's work for that step is gone. What I want is (2.2, 5, -5): x from the shake, y and z from the transform as it stands.

Which of the two wins today depends on which steps last. If the move steps after the shake, it writes its y again and the frame looks right, so the fault can stay hidden until the creation order changes. If the shake steps last, or outlives the move, y is forced back to 3 and is still 3 when the shake ends. Code that sets the depth once during a default shake has no second write to rescue it, so its z is lost at the next step of the shake.

AxisTo already solves this for single-coordinate tweens. Its setter reads the vector again on each write, replaces one coordinate and writes the result, and its comment says this is so that tweens of different axes do not undo one another. Shakes should follow the same rule, with the difference that the set of axes is known only at run time, from the strength.

So I give shakes of a vector their own template, ShakeVector, with the same Get and Set parameters as VectorTo and AxisTo. It works out once, when the shake is created, which axes have a strength. Its setter then reads the current vector, copies in the shaken coordinates and writes the result. ShakePosition and ShakeScale become single calls to it, so the rule has one home instead of two copies.

I considered making the whole shake additive, meaning that the setter would add the change in offset to whatever the transform holds. That would let a shake run on top of movement along the same axis. However, a setter cannot tell an absolute write by a tween like MoveLocalXTo from a relative nudge by other code, and the two call for different corrections. Repeated additions would also collect rounding error, while ShakeSettings promises that a shake ends exactly at the value it started from. For a shaken axis I therefore keep the absolute write, and two tweens that drive the same coordinate still compete, as they do now.

An axis counts as shaken when its strength is not exactly zero. A tolerance would be wrong here, since a very small strength may be sensible for a scale. A negative strength counts as well, and so does NaN, because NaN compares unequal to zero. Those odd inputs therefore keep their present treatment, and the only axes that change are the ones on which the caller asked for no movement.

The setter must not keep a reference to `settings`. That parameter is often a temporary, for instance the default argument, and the closure lives long after the call returns. Capturing a small struct of three flags by value avoids the problem, and the setter needs nothing more from the settings. The bare transform pointer stays safe for the same reason as before, because the tween still returns through Tie and is linked to the object's life.

Snapping changes slightly, and a caller could notice it. ShakeSettings says that snapping rounds every value to whole numbers, so a ShakeScale with strength (1, 1, 0) and a z scale of 0.5 probably has that z rounded while it runs. With the new setter z is never taken from the shake, so it stays 0.5 throughout. I think that is right: rounding an axis that does not shake is a visible jump that nobody asked for. The shaken x and y are still rounded exactly as the manager rounds them.

A strength of zero on every axis becomes a shake that reads the vector and writes the same vector back. I do not treat it specially. The tween still takes its duration and runs its hooks, which a sequence may rely on for timing, and the write has no effect on the transform.

ShakeRotation needs no change in behaviour. It packs the angle into z of a vector and its setter reads only `v.z`, so there is no other coordinate to protect. Since it is now the one shake that does not go through the template, I extend its comment to say why. The comment at the top, which says that shakes supply their own closures, also becomes wrong for the other two shakes and has to be corrected.

Callers keep compiling as they are, because the public signatures stay the same. The game shakes a camera node and a UI transform through ShakePosition, and both keep the same motion on the axes with a strength. The extra cost per step is one inline getter call and three branches. The capture is a pointer and three flags, made once at creation, so stepping should not allocate anything new.

A test should run an x-only ShakePosition together with a MoveLocalYTo, in both creation orders, and check that y reaches its end value and x returns to its start. A second should change z in the middle of a default shake and check that the new z survives the end of the shake. A third should do the same for ShakeScale with snapping on and a fractional z scale, since that covers both the write and the rounding. A shake with strength on all three axes should still return exactly to its starting vector.

@@ -2,9 +2,11 @@
  * Builds tweens that drive a transform's position, rotation or scale. Each builder gives the
  * current context's manager a getter and a setter that share a plain pointer to the transform,
  * then passes the new tween through one helper that sets its target and its life link. Whole
- * vectors and single coordinates go through two templates, while rotations, shakes and paths
- * supply their own closures. The target is what killing by transform matches, and the link is what
- * lets the closures hold a bare pointer.
+ * vectors, single coordinates and shakes of a vector go through three templates, while rotations,
+ * the rotation shake and paths supply their own closures. Single coordinates and shakes write only
+ * the axes they drive, so that other tweens can move the remaining ones at the same time. The
+ * target is what killing by transform matches, and the link is what lets the closures hold a bare
+ * pointer.
  */
 #include "engine/Scene/TweenTransform.h"
 
@@ -27,6 +29,29 @@
 
 using GetVector = Vector3 (Transform::*)() const;
 using SetVector = void (Transform::*)(Vector3);
+
+/// Which coordinates of a vector a shake drives.
+struct ShakenAxes {
+    bool x = false;
+    bool y = false;
+    bool z = false;
+};
+
+/// The axes on which `strength` asks for any movement.
+ShakenAxes FindShakenAxes(Vector3 strength) {
+    // Compared with exact zero, without a tolerance: a tiny strength can be meant, above all for a
+    // scale. A negative strength shakes too.
+    return {strength.x != 0.0f, strength.y != 0.0f, strength.z != 0.0f};
+}
+
+/// `current` with the coordinates in `axes` replaced by those of `shaken`: with only x shaken,
+/// (2, 5, -5) and (2.2, 3, -5) give (2.2, 5, -5).
+Vector3 MergeShaken(Vector3 current, Vector3 shaken, ShakenAxes axes) {
+    if (axes.x) current.x = shaken.x;
+    if (axes.y) current.y = shaken.y;
+    if (axes.z) current.z = shaken.z;
+    return current;
+}
 
 /// A tween of the whole vector that `Get` reads and `Set` writes (a position or the scale).
 template <GetVector Get, SetVector Set>
@@ -48,12 +73,33 @@
                                                   // being remembered from the start. That lets an x
                                                   // tween and a y tween of the same position run
                                                   // together, or other code move the remaining axes,
-                                                  // without one undoing the other.
+                                                  // without one undoing the other. ShakeVector
+                                                  // keeps to the same rule.
                                                   Vector3 v = (t->*Get)();
                                                   v.*Axis = value;
                                                   (t->*Set)(v);
                                               },
                                               end, duration),
+               transform);
+}
+
+/// A shake of the vector that `Get` reads and `Set` writes (the local position or scale). Only the
+/// axes with a strength are written; the others keep whatever they are at each step.
+template <GetVector Get, SetVector Set>
+Tween ShakeVector(Transform& transform, float duration, const ShakeSettings& settings) {
+    Transform* t = &transform;
+    // Worked out here and captured by value: `settings` is often a temporary, and the setter runs
+    // long after it is gone.
+    const ShakenAxes axes = FindShakenAxes(settings.strength);
+    return Tie(TweenSystem::Current().Shake(
+                   [t] { return (t->*Get)(); },
+                   [t, axes](Vector3 v) {
+                       // The manager always passes a whole vector. Its coordinates without strength
+                       // carry no movement, only a value from the start of the shake (rounded when
+                       // snapping), so writing them would undo what moved those axes since.
+                       (t->*Set)(MergeShaken((t->*Get)(), v, axes));
+                   },
+                   duration, settings),
                transform);
 }
 
@@ -130,17 +176,17 @@
 }
 
 Tween TweenTransform::ShakePosition(Transform& transform, float duration, const ShakeSettings& settings) {
-    Transform* t = &transform;
-    return Tie(TweenSystem::Current().Shake([t] { return t->GetLocalPosition(); },
-                                            [t](Vector3 v) { t->SetLocalPosition(v); }, duration, settings),
-               transform);
+    // The default strength is zero on z, so the depth can change freely during such a shake.
+    return ShakeVector<&Transform::GetLocalPosition, &Transform::SetLocalPosition>(transform, duration,
+                                                                                   settings);
 }
 
 Tween TweenTransform::ShakeRotation(Transform& transform, float duration, float strengthDegrees, int vibrato,
                                     float randomness, bool fadeOut) {
     Transform* t = &transform;
     // The manager shakes vectors, so the angle travels in z. Strength is zero on x and y, and the
-    // setter reads only z. Settings not assigned here keep their defaults.
+    // setter reads only z. The angle is a single number with no other axes to preserve, so this
+    // shake does not need ShakeVector. Settings not assigned here keep their defaults.
     ShakeSettings settings;
     settings.strength = {0, 0, strengthDegrees};
     settings.vibrato = vibrato;
@@ -152,10 +198,7 @@
 }
 
 Tween TweenTransform::ShakeScale(Transform& transform, float duration, const ShakeSettings& settings) {
-    Transform* t = &transform;
-    return Tie(TweenSystem::Current().Shake([t] { return t->GetLocalScale(); },
-                                            [t](Vector3 v) { t->SetLocalScale(v); }, duration, settings),
-               transform);
+    return ShakeVector<&Transform::GetLocalScale, &Transform::SetLocalScale>(transform, duration, settings);
 }
 
 Tween TweenTransform::Path(Transform& transform, std::vector<BezierSegment> segments, float duration,
